The ReadLines helper in the CLineReader tests hides faults in the reader. When a test does not ask about failure, an Error simply ends the loop, and the lines collected so far come back as if the chunk had been read normally. A wrong `consumed` goes unchecked, and a call that takes no bytes makes the test hang. Such faults should show up as test failures at the offset where they happen. The tests should also pin `consumed` for a blank line split across chunks, after a failure, and the handling of an overlong line that follows a good one.

ReadLines stands between the tests and CLineReader, so whatever it swallows, the tests cannot see. At present it swallows two things. On Error it sets `*failed` only when the caller passed a pointer, and then breaks out of the loop with the lines it has. It also adds `result.consumed` to `at` without comparing it with anything.

The first gap matters most where a test does not pass `failed`. The test with the binary tail calls ReadLines with `&rest` only. Its chunk is 17 bytes: a nine-character line with its "\r\n", a blank line, and the four tail bytes. Suppose a faulty reader returned Error on the call that starts at offset 13. By then `rest` is already 13, and the first two lines are already in the vector, so all three expectations hold and the test passes although the reader has failed.

The split-line test has a weaker form of the same problem. It treats an empty vector as proof that the line is still open, but an Error on the first chunk also gives an empty vector. The check cannot tell the two outcomes apart, and a fault would surface only later, probably as a wrong line count that says nothing about the cause.

The second gap is the loop condition. The loop runs while `at < chunk.size()`, and only `result.consumed` moves `at`. If a faulty reader answered NeedMore with `consumed` equal to 0 for a ten-byte chunk, `at` would stay at 0 and the same call would repeat without end. A hanging test run is a poor way to learn about a wrong count.

The header's contract is precise enough to check every successful call. NeedMore means that every byte given was taken and no line ended. Line means that the bytes up to and including the next "\n" were taken. So the chunk itself determines the right answer: I look for the first "\n" from `at`, and the expected count runs to just after it, or to the end of the chunk if there is none. The status must be Line exactly when that "\n" exists.

For the 17-byte chunk, the reads start at offsets 0, 11, 13 and 16, and the expected counts are 11, 2, 3 and 1. A correct reader matches all four, so `rest` is still 13. If the reader returned Error at offset 13, the helper would now record a failure that names this offset. In the ten-byte example the expected count is 10, so a `consumed` of 0 is reported once and the loop stops. Since `at` advances only after the comparison succeeds, and the expected count is at least 1 inside the loop, the helper always terminates.

I considered checking only that `consumed` is not 0. That would end the hang, but it would let a reader stop one byte early or run past the end of the line. A guard on the number of iterations has the same weakness. Comparing with the position of the "\n" costs little more and covers both cases.

For Error, I do not compare `consumed`, because the contract does not say how many bytes the failing call takes. It only says that later calls take nothing. If the caller passed `failed`, the helper sets it as before; otherwise it calls ADD_FAILURE. I use ADD_FAILURE rather than a fatal assertion, because ReadLines returns a vector and GoogleTest's fatal assertions need a function returning void. The break after it keeps the helper from working with a bad offset.

I also want `failed` to describe the current call. Today ReadLines only ever writes true to it, so a test that reuses the variable could read the result of an earlier chunk. Setting it to false on entry removes that trap. The existing limit test starts with the variable false and expects it to become true only on the later chunk, so its results do not change.

Because the helper now breaks out early on a mismatch, it can return fewer lines than a test expects. The binary-tail test indexes `lines[0]` and `lines[1]` without a size check, which would then be undefined behaviour instead of a clear failure. An ASSERT_GE on two lines protects those accesses. I do not demand an exact number there, because the comment in that test says that the offset, not the line count, is what it checks.

Since the helper computes its own expectation, I also want a test that calls Read directly with literal numbers. A blank line whose "\r" ends one chunk and whose "\n" opens the next is a good case: for the chunk "\nbody", the first call must return Line with `consumed` 1, and the second must return NeedMore with `consumed` 4. This pins that the count refers to the current call's input and not to bytes kept from before. After a failure, the short line "x\n" should give Error with `consumed` 0, which the present check does not cover because it looks at the status only.

The last case is an overlong line in the middle of one chunk. I put a short line first, then 8193 bytes and another short line. The first line must be returned, `failed` must be true, and the last line must not appear. A further call with "x\n" must fail again, and because `failed` is cleared on entry, the true value comes from that call. These expectations follow from the documented bound of 8192 and from the rule that nothing is taken after Error, so they should hold for the reader as it stands.

@@ -13,7 +13,9 @@
 namespace {
 
 // Reads the whole chunk and returns its lines; `rest` gets the offset just
-// after the first blank line (or the chunk size when there is none).
+// after the first blank line (or the chunk size when there is none). `failed`
+// tells whether this chunk met an Error; without it an Error fails the test.
+// A status or byte count that does not fit the chunk always fails the test.
 std::vector<std::string> ReadLines(CLineReader& reader, const std::string& chunk,
                                    std::size_t* rest = nullptr, bool* failed = nullptr) {
     // Each line the reader reports is copied here in order, including blank ones and any lines the
@@ -22,6 +24,9 @@
     std::size_t at = 0;
     if (rest)
         *rest = chunk.size();
+    // Cleared here so that a variable used for several chunks speaks for the latest one only.
+    if (failed)
+        *failed = false;
     // Keeps `rest` at the first blank line, so blank lines that come later in the chunk cannot
     // move it.
     bool restSet = false;
@@ -29,12 +34,28 @@
         // The loop calls Read again from where the last call stopped, so a chunk holding several
         // lines yields each of them in turn.
         const auto result = reader.Read(Bytes(chunk) + at, chunk.size() - at);
-        at += result.consumed;
         if (result.status == CLineReader::EStatus::Error) {
             if (failed)
                 *failed = true;
+            else
+                ADD_FAILURE() << "unexpected Error from the read at offset " << at;
             break;
         }
+        // The chunk itself tells what a good read takes: everything up to and including the next
+        // "\n", or all that is left when there is none. This is at least one byte, so the loop
+        // always ends.
+        const std::size_t lineEnd = chunk.find('\n', at);
+        const bool endsLine = lineEnd != std::string::npos;
+        const std::size_t expected = (endsLine ? lineEnd + 1 : chunk.size()) - at;
+        const bool gotLine = result.status == CLineReader::EStatus::Line;
+        if (gotLine != endsLine || result.consumed != expected) {
+            ADD_FAILURE() << "the read at offset " << at << " took " << result.consumed
+                          << " bytes and " << (gotLine ? "ended a line" : "ended no line")
+                          << "; expected " << expected << " bytes and "
+                          << (endsLine ? "a line" : "no line");
+            break;
+        }
+        at += result.consumed;
         if (result.status == CLineReader::EStatus::Line) {
             lines.push_back(reader.Line());
             // In the test below, "PELMAR OK\r\n" is 11 bytes and the blank line's "\r\n" is 2
@@ -61,6 +82,7 @@
 
 TEST(LineReaderTest, LineSplitAcrossChunksIsJoined) {
     CLineReader reader;
+    // ReadLines fails the test on an Error, so an empty result here means a line still open.
     // The reader keeps the partial line across calls. No line is reported until the "\n" arrives
     // in the third chunk, even though the "\r" came in the second.
     EXPECT_TRUE(ReadLines(reader, "PELMAR CON").empty());
@@ -78,8 +100,25 @@
     const std::string chunk = std::string("PELMAR OK\r\n\r\n") + std::string("\x01\x00\n\n", 4);
     const auto lines = ReadLines(reader, chunk, &rest);
     EXPECT_EQ(rest, 13u);
+    // The tail may add lines of its own; the two before it must be there.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "PELMAR OK");
     EXPECT_EQ(lines[1], "");
+}
+
+TEST(LineReaderTest, ConsumedCountsOnlyTheBytesOfTheCurrentCall) {
+    CLineReader reader;
+    // The blank line's "\r" ends the first chunk and its "\n" opens the second.
+    ASSERT_EQ(ReadLines(reader, "first\r\n\r").size(), 1u);
+    const std::string chunk = "\nbody";
+    auto result = reader.Read(Bytes(chunk), chunk.size());
+    EXPECT_EQ(result.status, CLineReader::EStatus::Line);
+    EXPECT_EQ(result.consumed, 1u);
+    EXPECT_EQ(reader.Line(), "");
+    // The four bytes after it hold no line end, so all of them are taken.
+    result = reader.Read(Bytes(chunk) + 1, chunk.size() - 1);
+    EXPECT_EQ(result.status, CLineReader::EStatus::NeedMore);
+    EXPECT_EQ(result.consumed, 4u);
 }
 
 TEST(LineReaderTest, LineAtTheLimitIsAcceptedAndOneMoreByteFails) {
@@ -97,8 +136,26 @@
     lines = ReadLines(reader, std::string(193, 'b'), nullptr, &failed);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(reader.HasFailed());
-    // The failure persists, so even a short complete line now returns Error.
-    EXPECT_EQ(reader.Read(Bytes("x\n"), 2).status, CLineReader::EStatus::Error);
+    // The failure persists, so even a short complete line now returns Error and none of its bytes
+    // are taken.
+    const auto after = reader.Read(Bytes("x\n"), 2);
+    EXPECT_EQ(after.status, CLineReader::EStatus::Error);
+    EXPECT_EQ(after.consumed, 0u);
+}
+
+TEST(LineReaderTest, OverlongLineFailsAfterTheLineBeforeIt) {
+    CLineReader reader;
+    bool failed = false;
+    // The middle line is one byte over the bound. The line before it is still reported; the line
+    // after it is not.
+    const std::string chunk = "first\r\n" + std::string(8193, 'c') + "\r\nlast\r\n";
+    const auto lines = ReadLines(reader, chunk, nullptr, &failed);
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "first");
+    // ReadLines clears `failed` first, so this second Error comes from the new chunk.
+    EXPECT_TRUE(ReadLines(reader, "x\n", nullptr, &failed).empty());
+    EXPECT_TRUE(failed);
 }
 
 TEST(LineReaderTest, CarriageReturnsDoNotCountTowardsTheLimit) {
